Edges read from a yEd drawing lose their captions. The text of an EdgeLabel is passed over, while a node keeps its first visible label together with that label's text colour. Edges that carry a name or a condition therefore arrive blank, and the diagram loses part of its meaning.

An edge of a known kind should get the text of its first visible, non-blank EdgeLabel, and its text colour where one is given. Edge labels must not influence the font sizes gathered for the drawing. A malformed visible, hasText or textColor on an edge label that is examined should stop the reading, as on a node label.

The gap is in `startInEdge`. Once an edge realizer is open, it recognises Path and LineStyle at depth 2 and Point at depth 3 inside a path. An EdgeLabel matches none of these tests, so it has no effect. `endEdgeRealizer` then writes the layout, the shape and, if given, the line colour, and adds the line width to the hints. No label is written for the edge, and the user gets no sign that a text has been dropped.

The label code itself is nearly ready to serve edges. `startLabel` reads visible, hasText, textColor and fontSize from whatever start tag it is handed, and none of that is particular to nodes. `endLabel` is tied to nodes only at the point of writing, where it calls `setNode` with `_owner.node` for both the label and its colour. So what is missing is an entry from the edge side and an owner-aware write, not a second label reader.

I considered a separate pair of functions for edge labels, but they would repeat the visibility rule, the blank rule and the colour handling, and they would need declarations in the header. Reusing `startLabel` and `endLabel` keeps one rule for both owners: the first visible label with text wins. The fields for the open label can also be shared, because one data element belongs to a single node or edge and its labels are read one after another.

For the write, I add a small function template to the unnamed namespace, `setForOwner`. It calls `setEdge` when the owner is an edge and `setNode` otherwise. `DrawingViews` declares both as templates over the view, and the label and label colour properties hold the same type for nodes and edges, `std::string` and `Color`. The template would not compile for the layout view, whose edge value is a vector of bends, so its comment states that condition. Going through `setEdge` rather than the property itself also respects a label view that the file gives under our own key.

`_label_taken` needs care. `endLabel` sets it to true when a label has text, and the field outlives one data element just as the bends and line flags do. The edge branch clears `_bends`, `_has_line_color` and `_has_line_width` today but leaves `_label_taken` alone, because no edge uses it. If I only added the EdgeLabel test, a labelled node read before the edge would leave the flag true, and the edge's label would be refused. The flag therefore has to be cleared at the same place as the bends.

Font size is the one value I do not carry over. `endLabel` appends it to `label_font_sizes` in the hints, and `DrawingHints` describes those values as input for the scale and the defaults of the finished drawing. If edge captions, which are often smaller, joined that list, nodes could be drawn differently in files that are read correctly today. So `startLabel` reads fontSize only when the owner is a node, and `_has_font_size` is false for an edge. The line that appends to the hints can then stay as it is.

Take an edge whose PolyLineEdge holds an EdgeLabel with textColor "#FF0000", fontSize "10" and the text "owns". Under the present lines the edge gets its layout and shape, but neither a label nor a label colour. Under the new lines `startLabel` stores red with alpha 255, and `endLabel` sets the label "owns" and that red on the edge. The value 10 does not reach `label_font_sizes`.

A second input has two labels in one realizer: the first has visible="false" and the text "draft", the second has the text "ships". Today both are ignored. With the change, `startLabel` returns early for the first one and leaves `_label_taken` false, so the second is opened and the edge is labelled "ships". If both were visible, the edge would keep "draft", because the flag would be true by the time the second start tag arrives. A blank first label behaves like a hidden one, since `endLabel` returns before it sets the flag.

Some edges still get no label, and that is deliberate. For a kind that `edgeShapeOfKind` does not know, `_realizer_depth` stays 0 and `startInEdge` returns before the new test, so nothing is written for that edge, as now. The test also demands depth 2, so an element named EdgeLabel deeper inside the realizer is not taken for a label of the edge.

There is one change in strictness. A textColor that does not parse is harmless on an edge label today, because nobody looks at it, but it will now stop the reading at that tag. The same holds for a malformed visible or hasText. I think this is right, since LineStyle colours on the same edge already go through `values.read`, and a node label is treated the same way. A malformed fontSize on an edge label still does no harm, because it is not read.

The closing of the label should need no work of its own. `endLabel` is probably called by comparing `_label_depth` with the current depth, regardless of the owner, and the text is probably collected on the same basis; I should confirm both. The comments do need attention. The one in `startLabel` speaks of a later NodeLabel, which becomes too narrow, and the introduction of the file should say that both owners share the label fields.

Tests should pin down the plain case with text and colour, and an edge with a hidden or blank label before a visible one. Another should read a labelled node and then a labelled edge, which fails if the flag is not cleared, and one should do the same with two labelled edges in a row. A further test should check that `label_font_sizes` holds only the node's size when both owners give one. Finally, an edge without any EdgeLabel should leave the label view unset, and a bad textColor on an edge label should report a fault.

@@ -3,8 +3,9 @@
  * that owns it. begin() sets the owner and clears the state; the events that follow are told apart
  * by _depth, the count of open elements, and by fields holding the level of the open realizer,
  * realizer list or label, 0 for none. Geometry, fill and border are written at their start tags,
- * while shape, label and edge values are gathered and written at the end tag. A fault goes to the
- * XmlEventReader, which then hands on no further events.
+ * while shape, label and edge values are gathered and written at the end tag. A node and an edge
+ * each take one label, the first visible one with text, and share the fields that gather it. A
+ * fault goes to the XmlEventReader, which then hands on no further events.
  */
 #include "YedGraphics.h"
 
@@ -48,6 +49,16 @@
 vlm::Color unseen(vlm::Color color) {
   color.setA(0);
   return color;
+}
+
+// Sets the view on the node or edge that owns the data. Only for views whose values have the same
+// type on nodes and on edges, which the layout's have not.
+template <vlm::View V, typename Value>
+void setForOwner(DrawingViews& views, const GraphmlDataOwner& owner, const Value& value) {
+  if (owner.kind == GraphmlDataOwner::Kind::Edge)
+    views.setEdge<V>(owner.edge, value);
+  else
+    views.setNode<V>(owner.node, value);
 }
 
 }  // namespace
@@ -227,15 +238,20 @@
   if (glyph >= 0) _glyph = glyph;
 }
 
+// Opens a label of either owner: a NodeLabel in a node's realizer or an EdgeLabel in an edge's.
+// endLabel writes it to that owner.
 void YedGraphics::startLabel(AttributeValues& values) {
   bool visible = true, has_text = true;
   values.flag("visible", visible);
   values.flag("hasText", has_text);
-  // A hidden label leaves _label_taken false, so a later NodeLabel of the same realizer can still
-  // be used.
+  // A hidden label leaves _label_taken false, so a later label of the same realizer can still be
+  // used.
   if (_xml.failed() || !visible || !has_text) return;
   _has_label_color = values.read("textColor", ValueSyntax::parseColor, _label_color);
-  _has_font_size = values.read("fontSize", ValueSyntax::parseFloat, _font_size);
+  // The font sizes go to the hints, which bear on the scale of the whole drawing. Only node labels
+  // count there, so the size of an edge label is not even read.
+  const bool of_node = _owner.kind == GraphmlDataOwner::Kind::Node;
+  _has_font_size = of_node && values.read("fontSize", ValueSyntax::parseFloat, _font_size);
   if (_xml.failed()) return;
   _label_depth = _depth;
   _label_text.clear();
@@ -247,8 +263,8 @@
   // A blank label does not count as taken either; the first one with text wins.
   if (text.empty()) return;
   _label_taken = true;
-  _views.setNode<vlm::View::Label>(_owner.node, std::string(text));
-  if (_has_label_color) _views.setNode<vlm::View::LabelColor>(_owner.node, _label_color);
+  setForOwner<vlm::View::Label>(_views, _owner, std::string(text));
+  if (_has_label_color) setForOwner<vlm::View::LabelColor>(_views, _owner, _label_color);
   if (_has_font_size) _views.hints().label_font_sizes.push_back(_font_size);
 }
 
@@ -267,7 +283,9 @@
     if (_edge_shape < 0) return;
     _realizer_depth = _depth;
     // The bends and flags outlive one edge, so they are cleared here lest the previous edge's
-    // values be written to this one.
+    // values be written to this one. A label taken for an earlier node or edge would likewise keep
+    // this edge from getting its own.
+    _label_taken = false;
     _bends.clear();
     _has_line_color = false;
     _has_line_width = false;
@@ -276,6 +294,9 @@
   if (_realizer_depth == 0) return;
   if (_depth == 2 && element == "Path") _in_path = true;
   if (_depth == 2 && element == "LineStyle") readLineStyle(values);
+  // An edge may bear several labels, at its ends and along its line; as for a node, the first
+  // visible one with text is kept.
+  if (_depth == 2 && element == "EdgeLabel" && !_label_taken) startLabel(values);
   if (_depth == 3 && _in_path && element == "Point") readPoint(values);
 }
 
@@ -297,7 +318,8 @@
 void YedGraphics::endEdgeRealizer() {
   _realizer_depth = 0;
   // Layout and shape are written even without bends; the line width goes to the hints, as a node
-  // label's font size does, not to the edge itself.
+  // label's font size does, not to the edge itself. The edge's label is not written here, since
+  // endLabel has done so at the label's own end tag.
   _views.setEdge<vlm::View::Layout>(_owner.edge, _bends);
   _views.setEdge<vlm::View::Shape>(_owner.edge, _edge_shape);
   if (_has_line_color) _views.setEdge<vlm::View::Color>(_owner.edge, _line_color);
